Programs cannot use two of the four predefined registry roots. RegOpenKeyExA, RegQueryValueExA and RegCreateKeyExA all answer ERROR_FILE_NOT_FOUND for HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, although the host already defines where the current user's hive lies. Software that keeps per-user settings or registers file classes therefore cannot run against the machine's registry.

HKEY_CURRENT_USER should reach that hive. HKEY_CLASSES_ROOT should show the user's Software\Classes over the machine's, for subkeys and values, also through handles opened below it. New class keys should go to the machine's side. HKEY_LOCAL_MACHINE and HKEY_USERS must behave as they do now.

The cause sits in RootPath. It gives a path for HKEY_LOCAL_MACHINE and HKEY_USERS and nullopt for everything else. IsRoot knows four roots, so PathOf recognises HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, finds no path for them and sets ERROR_FILE_NOT_FOUND with the remark that this host does not keep such a hive. Open, Query and RegCreateKeyExA all stop on that error before they touch the registry.

For HKEY_CURRENT_USER the missing piece is small. The host-side registry header already declares kCurrentUserHivePath as the place where that root lies, so the location is decided and only the mapping is absent. I take the path from that constant instead of spelling the SID again, so a test that looks into the machine's registry directly and a program that uses the root agree on the place.

HKEY_CLASSES_ROOT is harder because it is not one key. On Windows it is a merged view: Software\Classes of the current user lies over Software\Classes of the machine. Mapping it to the machine's half alone would be a one-line answer, but a class that a program registers for the user would then stay invisible through the root that exists to show it. So a root has to be able to stand for more than one path, and RootPaths returns a vector with the place to ask first in front.

That list cannot stop at the root. Suppose a program opens CLSID under HKEY_CLASSES_ROOT, the user has a CLSID key with a single class in it, and the machine has the rest. If the handle remembered only the user's path, opening one of the machine's classes below that handle would fail, although the same subkey opened from the root in one step would succeed. For this reason OpenKey keeps a list of paths instead of one, and PathsOf returns that list for a handle just as it returns RootPaths for a root.

The step from a parent to a subkey goes into one helper, Below. It appends the subkey to each base and drops a place that does not have the key, except the last, which always stays. The front of the result is then the key to open, and when no place has it, the front is the last place, which is where a missing key is looked for and made. For HKEY_CLASSES_ROOT that last place is the machine's classes, which is also where Windows puts a new class key.

Take RegCreateKeyExA on HKEY_CURRENT_USER with "Software\\Example" on a machine that has no user hive. At present PathOf returns nullopt and the call answers ERROR_FILE_NOT_FOUND, which is 2. With the new mapping, full is \Registry\User\S-1-5-21-1000-1000-1000-1001\Software\Example. KeyExists says no, CreateKey makes the key, and the disposition is REG_CREATED_NEW_KEY. The public header promises that keys are made with their missing parents, so the hive itself should appear along the way.

Now take HKEY_CLASSES_ROOT with ".txt", where the user's key holds no default value and the machine's key has the default value "txtfile". Today RegOpenKeyExA fails with ERROR_FILE_NOT_FOUND. Afterwards Below yields the user's path followed by the machine's, and the handle keeps both. A query for the default value finds nothing in the first, goes on to the second and hands back "txtfile". If the user's key had its own default value, the loop would stop there and the machine's value would stay hidden.

The serial check stays tied to the front path. The record exists to notice a key that was deleted, and perhaps made again, behind the handle, and the key the handle was opened on is the front one. If the user's key goes away, the handle answers ERROR_KEY_DELETED even though a counterpart on the machine's side may still be there. I prefer that to a handle that silently changes which key it means. The counterpart has no serial; it is only asked by path and need not exist.

Writing needs one target rather than a list, so PathOf remains as a function that picks a single path from PathsOf: the first place that exists. The value-setting call probably needs no change then, since it wants exactly that one path. One case deserves care. Before anything has been created under the user's hive, HKEY_CURRENT_USER maps to a path with no key behind it, and the same can hold for both classes keys. PathOf keeps answering ERROR_FILE_NOT_FOUND there, as it does today, instead of leaving the outcome to what SetValue makes of a missing key. I limit this check to those two roots so that the other two are not subject to a new condition.

For HKEY_LOCAL_MACHINE, HKEY_USERS and ordinary handles the list has one entry. Below then keeps that entry without asking the registry anything, and Open goes on with the same validity test, the same injected-failure check and the same KeySerial lookup on the same path as before. The query loop runs once, with the injected failure asked before the value. The installers and the reader setup open their keys under HKEY_LOCAL_MACHINE, so they stay on this path.

Injected failures need a decision when a query looks in two places. I ask for one at each place just before reading it, so a test that injects a QueryValue failure on the machine's classes path sees it only when the search really gets there. A failure on the user's path ends the call at once. Falling through to the machine's value would hide the very fault the test wanted to provoke.

Below checks IsValidRegistryPath before it calls KeyExists, because Open and RegCreateKeyExA both make sure a path is valid before they look it up, and I do not want to rely on how the registry treats a malformed one. Their own validity checks stay and apply to the front path, so a bad subkey gives ERROR_FILE_NOT_FOUND from an open and ERROR_INVALID_PARAMETER from a create, as it does now.

RegCreateKeyExA still finishes by calling Open with the same parent and subkey. Both calls go through Below, so they settle on the same place: a class key that exists for the user is opened there with REG_OPENED_EXISTING_KEY, and a new one is made on the machine's side and then found there. A handle under HKEY_CLASSES_ROOT that has both places acts in the same way, because its last path is the machine's counterpart.

Tests should pin down a create and reopen under HKEY_CURRENT_USER, with the key also reachable through HKEY_USERS and the SID. For HKEY_CLASSES_ROOT they should cover a key that only the machine has, a user value that hides the machine's, a value missing from the user's key that falls through, and a machine-only subkey opened below a handle whose front is the user's key. A further case should create a new class key and find it under HKEY_LOCAL_MACHINE. Finally, a machine without a user hive and without a Software\Classes key of its own should still answer ERROR_FILE_NOT_FOUND when either root is opened directly.

@@ -1,4 +1,4 @@
-// The Reg* calls over the machine's registry. An open key is a record of its path and the identity the key had
+// The Reg* calls over the machine's registry. An open key is a record of where it lies and the identity the key had
 // when it was opened, so that a key deleted (and perhaps made again) behind the handle is noticed.
 #include "um_internal.h"
 
@@ -18,43 +18,47 @@
 // Translates Reg* calls into operations on the machine's registry, turning ANSI names and strings
 // into UTF-16 on the way in and back on the way out. A key handle is the address of this record,
 // kept in g_keys from Open to RegCloseKey; the predefined roots have no record. Calls that read or
-// write a key first pass PathOf, which checks the handle and returns a path, and the registry is
-// then addressed by that path. Results come back as error codes, not through SetLastError.
+// write a key first pass PathsOf, which checks the handle and returns the places the key lies in:
+// one, or two for a key seen through HKEY_CLASSES_ROOT, the user's before the machine's. The
+// registry is then addressed by path. Results come back as error codes, not through SetLastError.
 struct OpenKey
 {
-    std::u16string path;
+    // The key itself is in front, and the serial is that key's. A key of the user's classes is
+    // followed by its counterpart in the machine's classes, which need not exist.
+    std::vector<std::u16string> paths;
     uint64_t serial;
 };
 
 machine::HostMutex g_keysLock;
 std::set<OpenKey*> g_keys;
 
-std::optional<std::u16string> RootPath(HKEY key)
+// The places a root stands for, the one asked first in front; none for a handle that is no root.
+std::vector<std::u16string> RootPaths(HKEY key)
 {
     if (key == HKEY_LOCAL_MACHINE)
-        return std::u16string(u"\\Registry\\Machine");
+        return {u"\\Registry\\Machine"};
     if (key == HKEY_USERS)
-        return std::u16string(u"\\Registry\\User");
-    return std::nullopt;
-}
-
-// Wider than RootPath: HKEY_CLASSES_ROOT and HKEY_CURRENT_USER count as roots but have no path, so
-// PathOf answers them with ERROR_FILE_NOT_FOUND instead of ERROR_INVALID_HANDLE.
+        return {u"\\Registry\\User"};
+    const std::u16string user(kCurrentUserHivePath);
+    if (key == HKEY_CURRENT_USER)
+        return {user};
+    // A merged view: the user's own classes lie over the machine's.
+    if (key == HKEY_CLASSES_ROOT)
+        return {user + u"\\Software\\Classes", u"\\Registry\\Machine\\Software\\Classes"};
+    return {};
+}
+
 bool IsRoot(HKEY key)
 {
     return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_USERS;
 }
 
-// The path of an open key or root, or nullopt for a handle that is neither; error tells which failure it is.
-std::optional<std::u16string> PathOf(HKEY key, LSTATUS* error)
+// The places of an open key or root, the one asked first in front. None for a handle that is neither or whose key
+// was deleted; error tells which failure it is.
+std::vector<std::u16string> PathsOf(HKEY key, LSTATUS* error)
 {
     if (IsRoot(key))
-    {
-        std::optional<std::u16string> root = RootPath(key);
-        if (!root)
-            *error = ERROR_FILE_NOT_FOUND; // a hive this host does not keep
-        return root;
-    }
+        return RootPaths(key);
     std::lock_guard<machine::HostMutex> guard(g_keysLock);
     auto* open = reinterpret_cast<OpenKey*>(key);
     // The pointer is looked up before it is followed, so a closed or invented handle is not read
@@ -62,16 +66,47 @@
     if (g_keys.count(open) == 0)
     {
         *error = ERROR_INVALID_HANDLE;
-        return std::nullopt;
+        return {};
     }
     // A deleted key yields no serial and a key made again yields another one; both differ from the
     // serial kept at opening.
-    if (machine::TheRegistry().KeySerial(open->path) != open->serial)
+    if (machine::TheRegistry().KeySerial(open->paths.front()) != open->serial)
     {
         *error = ERROR_KEY_DELETED;
+        return {};
+    }
+    return open->paths;
+}
+
+// The places of a subkey (empty: the key itself) below the bases, without those that do not have it. The last
+// place always stays: a key that exists nowhere is looked for, and made, there.
+std::vector<std::u16string> Below(const std::vector<std::u16string>& bases, std::u16string_view subKey)
+{
+    std::vector<std::u16string> paths;
+    for (size_t i = 0; i < bases.size(); ++i)
+    {
+        const std::u16string full = subKey.empty() ? bases[i] : bases[i] + u"\\" + std::u16string(subKey);
+        const bool last = i + 1 == bases.size();
+        if (last || (machine::IsValidRegistryPath(full) && machine::TheRegistry().KeyExists(full)))
+            paths.push_back(full);
+    }
+    return paths;
+}
+
+// The one key a value is written to: the first of the key's places that exists. Fails as PathsOf does.
+std::optional<std::u16string> PathOf(HKEY key, LSTATUS* error)
+{
+    const std::vector<std::u16string> paths = PathsOf(key, error);
+    if (paths.empty())
         return std::nullopt;
-    }
-    return open->path;
+    const std::u16string path = Below(paths, {}).front();
+    // The user's hive and the classes keys may not exist before the first key is made below them.
+    if ((key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT) && !machine::TheRegistry().KeyExists(path))
+    {
+        *error = ERROR_FILE_NOT_FOUND;
+        return std::nullopt;
+    }
+    return path;
 }
 
 LSTATUS ErrorOfStatus(int32_t status)
@@ -85,24 +120,24 @@
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     LSTATUS error = ERROR_SUCCESS;
-    std::optional<std::u16string> path = PathOf(parent, &error);
-    if (!path)
+    const std::vector<std::u16string> parents = PathsOf(parent, &error);
+    if (parents.empty())
         return error;
     // An empty subkey opens the parent's own key under a second handle. Otherwise "Software" under
     // HKEY_LOCAL_MACHINE becomes \Registry\Machine\Software.
-    if (!subKey.empty())
-        *path += u"\\" + std::u16string(subKey);
-    if (!machine::IsValidRegistryPath(*path))
+    const std::vector<std::u16string> paths = Below(parents, subKey);
+    const std::u16string& path = paths.front();
+    if (!machine::IsValidRegistryPath(path))
         return ERROR_FILE_NOT_FOUND;
     machine::Registry& registry = machine::TheRegistry();
-    // Asked before the key is looked up, so an injected failure decides the result even when the
-    // key does not exist.
-    if (const int32_t injected = registry.TakeInjectedFailure(machine::RegistryOp::Open, *path))
+    // Asked before the key's serial is looked up, so an injected failure decides the result even
+    // when the key does not exist.
+    if (const int32_t injected = registry.TakeInjectedFailure(machine::RegistryOp::Open, path))
         return ErrorOfStatus(injected);
-    const std::optional<uint64_t> serial = registry.KeySerial(*path);
+    const std::optional<uint64_t> serial = registry.KeySerial(path);
     if (!serial)
         return ERROR_FILE_NOT_FOUND;
-    auto* open = new OpenKey{*path, *serial};
+    auto* open = new OpenKey{paths, *serial};
     std::lock_guard<machine::HostMutex> guard(g_keysLock);
     g_keys.insert(open);
     *result = reinterpret_cast<HKEY>(open);
@@ -129,13 +164,20 @@
     if (reserved != nullptr || (data != nullptr && size == nullptr))
         return ERROR_INVALID_PARAMETER;
     LSTATUS error = ERROR_SUCCESS;
-    const std::optional<std::u16string> path = PathOf(key, &error);
-    if (!path)
+    const std::vector<std::u16string> paths = PathsOf(key, &error);
+    if (paths.empty())
         return error;
     machine::Registry& registry = machine::TheRegistry();
-    if (const int32_t injected = registry.TakeInjectedFailure(machine::RegistryOp::QueryValue, *path, name))
-        return ErrorOfStatus(injected);
-    const std::optional<machine::RegistryValue> value = registry.QueryValue(*path, name);
+    std::optional<machine::RegistryValue> value;
+    // The first place that has the value decides, so a user's class value hides the machine's.
+    for (const std::u16string& path : paths)
+    {
+        if (const int32_t injected = registry.TakeInjectedFailure(machine::RegistryOp::QueryValue, path, name))
+            return ErrorOfStatus(injected);
+        value = registry.QueryValue(path, name);
+        if (value)
+            break;
+    }
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     const std::vector<uint8_t> bytes = Presented(*value);
@@ -183,11 +225,12 @@
     if (phkResult == nullptr || Reserved != 0 || dwOptions != REG_OPTION_NON_VOLATILE || lpSubKey == nullptr)
         return ERROR_INVALID_PARAMETER;
     LSTATUS error = ERROR_SUCCESS;
-    std::optional<std::u16string> path = PathOf(hKey, &error);
-    if (!path)
+    const std::vector<std::u16string> parents = PathsOf(hKey, &error);
+    if (parents.empty())
         return error;
     const std::u16string subKey = Text(lpSubKey);
-    const std::u16string full = subKey.empty() ? *path : *path + u"\\" + subKey;
+    // A class key that neither the user nor the machine has is made in the machine's classes.
+    const std::u16string full = Below(parents, subKey).front();
     if (!machine::IsValidRegistryPath(full))
         return ERROR_INVALID_PARAMETER;
     machine::Registry& registry = machine::TheRegistry();
